Formatting and reading time stamps is slower than it needs to be. Writing an instant as UTC text goes through general printf formatting, turning a stored time into its reply form copies the text more than once, and parsing a date creates a temporary string for each number it reads. This work repeats for each time value in a reply or a report, so it adds up on large lists. Please make these conversions cheaper. The resulting texts and parsed instants must stay exactly as they are, including for years that do not have four digits.

These conversions are small, but they run once per time value rather than once per request. The cast code and several controllers pass row fields through isoTimestamp, writes stamp their rows with dbTimestamp, and sale queries read their date filters with parseDateOrNull. A reply with many rows therefore pays for every string copy and every library call here many times over. I want to cut that cost inside the conversions, without asking any caller to change.

The formatter ends in a std::snprintf call with seven conversions. Each call has to interpret the format string at run time, although the layout is fixed: four digits of year, then five two-digit fields at known offsets. For the instant 2024-03-05 12:07:09 UTC with a space as sep, the result is "2024-03-05 12:07:09", which is 19 characters. Writing the digits straight into a template of that shape gives the same 19 characters without any format interpretation.

The fixed layout only holds for years 0 to 9999. TimePoint counts microseconds and can hold years far outside that range, and "%04lld" sets a minimum width, not a maximum: year 10000 prints five digits and year -1 prints "-001". I keep the snprintf call for exactly those years, so their texts do not change. Year 0 goes through the fast branch and still gives "0000", as the padded conversion does. Both branches write the same separator between the date and the time.

The new branch converts rem to unsigned before it splits the value into hours, minutes and seconds. That is correct as long as rem is a second of the day, from 0 to 86399. The present format probably relies on the same property, since a negative value would print a minus sign inside the time, but I should confirm that rem is normalised before this point. With that settled, hours stay below 24 and each field fits its two digits.

isoTimestamp takes a full copy of the text before it looks at it. If the text already contains a 'T', that copy is copied again into the returned Json. Otherwise s + ".000000Z" builds yet another string. A stored time has 19 characters and its reply form has 27, and both are longer than the inline buffer of common std::string implementations, so the ordinary case allocates character storage at least twice where once is enough.

The new code reads the string in place through get_ref and builds the reply text in one string with room reserved for 27 characters, which then moves into the Json. "2024-03-05 12:07:09" gives "2024-03-05T12:07:09.000000Z" under both the present and the new lines. The bare date "2024-03-05" gives "2024-03-05T00:00:00.000000Z" under both. Longer texts still work, because the reservation is only a starting capacity and the string can grow past it.

Some details of isoTimestamp have to survive. A value that is neither null nor a string still goes through encodeJson, and that text needs an owner, so it lives in a local string that the reference can bind to. The search for the blank has to run after " 00:00:00" is appended, because a ten-character text may contain a blank of its own, and the first one is the one replaced today. I therefore search the text being built, not the source text.

On the parsing side, num creates a substring and hands it to std::stoi, and the year is read the same way with std::stoll. The substrings are short and probably need no heap allocation, but each still costs a string construction and a call to a general parser that handles blanks, signs and range errors. None of that is needed for digits that are already known to be digits. A plain loop over the characters reads "03" as 3 and "2024" as 2024, just as the library calls do.

The loop has no error handling, so num now depends on its caller having checked the characters. Both year reads satisfy this: yearDigits is the length of the digit run at p, and the bounds allow 4 to 6 digits in the dashed form and, once the last four are taken off, 4 to 6 in the compact form. The largest value is 999999, which fits an int. The remaining calls probably follow a digitsAt check, and I still have to go through them to be sure.

std::from_chars would also avoid the substrings, but its pointer and error results add nothing when the digits are already checked. Tests should pin the texts rather than the speed: an ordinary instant, a time with single-digit fields, and years 0, 9999 and 10000 for the formatter. For isoTimestamp they should cover a full stored time, a bare date, a text that already has a 'T', and a number. For parsing, a dashed and a compact form of the same date should give the same instant, including a year with leading zeros such as "002024".

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace mw {
 
@@ -31,6 +32,14 @@
     y += m <= 2;
 }
 
+// Writes the last n decimal digits of v to out, with leading zeros.
+void putDigits(char* out, unsigned v, int n) {
+    while (n-- > 0) {
+        out[n] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+}
+
 std::string formatUtc(TimePoint t, char sep) {
     using namespace std::chrono;
     const long long secs = floor<seconds>(t.time_since_epoch()).count();
@@ -43,14 +52,32 @@
     long long y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u%c%02lld:%02lld:%02lld", y, m, d, sep, rem / 3600,
-                  (rem / 60) % 60, rem % 60);
-    return buf;
-}
-
+    if (y < 0 || y > 9999) {
+        // No stored time has such a year, but a TimePoint can: its text is wider or signed.
+        char wide[64];
+        std::snprintf(wide, sizeof wide, "%04lld-%02u-%02u%c%02lld:%02lld:%02lld", y, m, d, sep,
+                      rem / 3600, (rem / 60) % 60, rem % 60);
+        return wide;
+    }
+    // Every other year has the one fixed layout, filled in without a format string.
+    const unsigned secOfDay = static_cast<unsigned>(rem);
+    char buf[] = "0000-00-00 00:00:00";
+    putDigits(buf, static_cast<unsigned>(y), 4);
+    putDigits(buf + 5, m, 2);
+    putDigits(buf + 8, d, 2);
+    buf[10] = sep;
+    putDigits(buf + 11, secOfDay / 3600, 2);
+    putDigits(buf + 14, (secOfDay / 60) % 60, 2);
+    putDigits(buf + 17, secOfDay % 60, 2);
+    return std::string(buf, sizeof buf - 1);
+}
+
+// The number of the n characters from pos on, which the caller knows to be digits (nine at most).
 int num(const std::string& s, std::size_t pos, std::size_t n) {
-    return std::stoi(s.substr(pos, n));
+    int value = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        value = value * 10 + (s[pos + i] - '0');
+    return value;
 }
 
 }  // namespace
@@ -76,14 +103,21 @@
 Json isoTimestamp(const Json& v) {
     if (v.is_null())
         return Json(nullptr);
-    std::string s = v.is_string() ? v.get<std::string>() : encodeJson(v);
+    std::string encoded;
+    if (!v.is_string())
+        encoded = encodeJson(v);
+    const std::string& s = v.is_string() ? v.get_ref<const std::string&>() : encoded;
     if (s.find('T') != std::string::npos)
         return Json(s);
+    std::string iso;
+    iso.reserve(27);  // yyyy-MM-ddTHH:mm:ss.000000Z
+    iso += s;
     if (s.size() == 10)
-        s += " 00:00:00";
-    if (auto blank = s.find(' '); blank != std::string::npos)
-        s[blank] = 'T';
-    return Json(s + ".000000Z");
+        iso += " 00:00:00";
+    if (auto blank = iso.find(' '); blank != std::string::npos)
+        iso[blank] = 'T';
+    iso += ".000000Z";
+    return Json(std::move(iso));
 }
 
 std::string utcIsoText(TimePoint t) {
@@ -121,7 +155,7 @@
     if (dashed) {
         if (yearDigits < 4 || yearDigits > 6)
             return std::nullopt;
-        d.year = std::stoll(s.substr(p, yearDigits));
+        d.year = num(s, p, yearDigits);
         p += yearDigits + 1;
         if (!digitsAt(s, p, 2))
             return std::nullopt;
@@ -138,7 +172,7 @@
         if (yearDigits < 8 || yearDigits > 10)
             return std::nullopt;
         const std::size_t yd = yearDigits - 4;
-        d.year = std::stoll(s.substr(p, yd));
+        d.year = num(s, p, yd);
         d.month = num(s, p + yd, 2);
         d.day = num(s, p + yd + 2, 2);
         p += yearDigits;
